When code page 932 text contains a well-formed two-byte code with no character assigned, converting it to UTF-8 can also corrupt the character after it: `\x85\x9F` followed by `A` loses the `A` and shows an unrelated kanji. Such a code whose second byte is 0x80 or above should become a single U+FFFD, with the following text intact. An ASCII second byte should still be kept.

`Cp932ToUtf8` passes `Convert` a lambda that always returns 1, so after a sequence that does not convert, reading probably resumes one byte further on. The comment there says a bad lead byte is skipped alone so that the next byte gets its chance. That suits a stray lead byte in front of ordinary text. It goes wrong when the two bytes form a proper pair that simply has no character assigned, because the second byte is then not the start of anything. In code page 932 the values 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and they are also legal trail bytes. A trail byte left behind can therefore be taken for a new lead byte.

Take the bytes `\x85\x9F\x41`. The pair 0x85 0x9F is unassigned, so today 0x85 becomes U+FFFD and conversion resumes at 0x9F. That byte pairs with 0x41, and 0x9F41 is an assigned kanji, so the output is U+FFFD plus a kanji nobody wrote, and the `A` is gone. If the skip covers both bytes of the bad pair, the output is U+FFFD followed by `A`. `CRtfReader` and the chat log file names both go through this conversion, so the damage can reach what the user reads.

Skipping two bytes every time would be the opposite mistake. With `\x85\x41` the present result is U+FFFD and `A`, and it is worth keeping, since swallowing an ASCII byte could eat a separator or a quote after a damaged character. I therefore take both bytes only when the first is a lead byte and the second lies between 0x80 and 0xFC. ASCII cannot be mistaken for a lead byte, so leaving it in place does no harm. A second byte above 0xFC is not a legal trail byte, so it is also left to be judged separately.

A small function beside `Utf8SequenceLength`, with the same parameters, fits better than a longer lambda, because the byte ranges need an explanation. It has to check `left` before reading the second byte: a lead byte at the very end of the input has no partner and is skipped alone, as it is now. The comment about the bad lead byte is no longer true in every case, so the rule moves to the new function.

One visible difference goes beyond the lost character. A half-width katakana byte after an unassigned lead, as in `\x85\xB1`, now gives U+FFFD and the katakana, and will give a single U+FFFD, because the two bytes are one code. Tests should pin `\x85\x9F\x41` and `\x85\x41`, both expecting U+FFFD and `A`, and `\x85\x9F` alone, expecting exactly one U+FFFD. Each should also expect `replaced` to be true.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// Bytes to skip at `p`, where a code page 932 sequence does not convert. A lead
+// byte takes its trail byte along when that is 0x80 or above: left behind, the
+// trail byte could pass for a lead byte itself and swallow the character after
+// the pair. An ASCII byte, or one that cannot be a trail byte, is not skipped
+// with the lead byte and gets its own chance.
+size_t Cp932SkipLength(const char* p, size_t left) {
+    if (left < 2)
+        return 1;
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool isHighTrail = trail >= 0x80 && trail <= 0xFC;
+    return isLead && isHighTrail ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence starting at `p`, or 1 when the lead byte is bad.
 size_t Utf8SequenceLength(const char* p, size_t left) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -86,9 +101,7 @@
 
 Cp932Conversion Cp932ToUtf8(std::string_view cp932) {
     thread_local IconvHandle handle("UTF-8", "CP932");
-    // A bad lead byte is skipped alone so that the next byte gets its chance.
-    return Convert(handle, cp932.data(), cp932.size(), "\xEF\xBF\xBD",
-                   [](const char*, size_t) { return size_t{1}; });
+    return Convert(handle, cp932.data(), cp932.size(), "\xEF\xBF\xBD", Cp932SkipLength);
 }
 
 Cp932Conversion Utf16ToCp932(std::u16string_view utf16) {
